The gas benchmarks time the spectral detector only in its default mode, which takes the smaller of the row and column measures. A host can also restrict the spectra to rows or to columns, and nothing shows what either choice costs. Please time both single-direction modes with stabilisation off. In OpenCV builds, compare each with one direction's worth of block transforms. The ratio table should also set the default mode against the two single-direction runs together, with or without OpenCV. Existing cases, their names and their targets should stay as they are.

The spectral detector has a mode setting with three meanings. Mode 0 takes spectra along rows, mode 1 takes them along columns, and any other value takes the smaller of the two measures. The default is 2. `PsdUnstabilized` constructs a `GasDetection`, switches stabilisation off and times it, so it runs in the default mode. The two registered `Gas_Psd_` cases therefore both measure the combined mode, and a host that picks a single direction has no figure for it.

The gap matters because the two directions probably do not cost the same. Rows lie contiguously in memory, while columns have to be gathered or transposed before a transform can run on them. The detector's header mentions kept row spectra and a separate band of columns, which suggests two different code paths, although I still have to check how they are implemented. If only the combined time is recorded, a slowdown in one path is hard to attribute.

I add one helper, `PsdOneDirection`, that takes the mode, and two thin functions that pass 0 and 1. The thin functions are needed because `BenchFunction` is a plain function pointer taking the state and the input, so the mode cannot be given at registration. The helper switches stabilisation off, because aligning the reference is extra work that has nothing to do with the direction. It leaves every other setting at its default, so the mode is the only difference from `PsdUnstabilized`.

Single-direction variants with stabilisation on would also be possible, but I leave them out. They would add the same alignment step to both directions and make the difference between them harder to see. The names carry the `_Unstabilized` suffix, so a reader of the table knows which existing case they belong beside.

The existing OpenCV peer is the wrong yardstick for these cases. `cv_block_dft` transforms the rows of every block and also the rows of its transposition, which is two directions of work. Dividing a rows-only run by it would flatter the detector. I therefore need a peer with one direction's transforms, and `CvBlockRowDft` runs `cv::dft` with `DFT_ROWS` on each block without transposing anything. It lives in this file because only these two cases need it.

The block grid in that peer follows the detector's defaults of 32-pixel blocks, 16 pixels apart. On the 640x480 difference, x runs from 0 to 608 and y from 0 to 448, so there are 39 blocks across and 29 down. That makes 1131 blocks and 36192 transforms of 32 points per iteration. The loop conditions use `<=`, so the last block that fits exactly is included; with `<`, the column at 608 and the row at 448 would be lost. The columns of the same blocks give the same number of transforms of the same length, so one peer serves both ratios.

The peer must not charge its setup to the timed loop. `cv::subtract` is called once before the loop on two `CV_16U` views with `CV_32F` as the result type, so negative differences survive instead of saturating at zero. For example, a current sample of 1000 against a reference of 1040 gives -40 rather than 0. Inside the loop, `spectrum` keeps its size from block to block, so `cv::dft` can reuse its storage. Each result is passed to `DoNotOptimize`, which keeps the transforms from being discarded.

The last comparison needs no OpenCV, because `AddRatio` sums the times of its denominators. I set `Gas_Psd_Unstabilized` over the two new cases together and register that line before the `#ifdef`, so builds without OpenCV print it too. Each single-direction run repeats the work that both directions share, such as forming the difference. Suppose that shared work took 2 units and each direction 3: the combined mode would take 8, the two single runs 5 each, and the ratio would be 0.8. A value near or above 1 would mean that the combined mode costs more than it should, so a comment above the line explains how to read it.

I give none of the new ratios a target. `AddRatio` treats a negative target as none, and -1.0 is its default, so omitting the argument is enough. A target should come from measured values, and I have none yet. The existing 1.0 target on the stabilised ratio keeps its meaning, because neither its numerator nor its denominator changes.

For checking, both new detector cases go through `TimeDetector`, so they inherit its steady-state allocation check: one call first, then timed calls that must not allocate. This is useful coverage in itself, since each mode may set up its own buffers on the first frame. It is also worth confirming that the three new cases appear under their registered names, that the ratio lines resolve those names, and that a build without OpenCV still compiles and prints the combined-over-single line.

@@ -79,6 +79,23 @@
     TimeDetector(state, in, detector);
 }
 
+// The spectral detector with its spectra along one direction, otherwise as PsdUnstabilized,
+// whose default mode takes the smaller of the row and column measures.
+void PsdOneDirection(benchmark::State& state, const BenchInput* in, int psdMode) {
+    GasDetection detector;
+    detector.SetPsdMode(psdMode);
+    detector.SetUseImageStabilisation(false);
+    TimeDetector(state, in, detector);
+}
+
+void PsdRowsUnstabilized(benchmark::State& state, const BenchInput* in) {
+    PsdOneDirection(state, in, 0);
+}
+
+void PsdColumnsUnstabilized(benchmark::State& state, const BenchInput* in) {
+    PsdOneDirection(state, in, 1);
+}
+
 void DifferenceUnstabilized(benchmark::State& state, const BenchInput* in) {
     GasDetectionDifference detector;
     detector.SetUseImageStabilisation(false);
@@ -112,6 +129,29 @@
     SetBytes(state, pair.ref);
 }
 
+// One direction's transforms: cv::dft of the 32 rows of every 32x32 block 16 pixels apart. The
+// blocks' columns are as many transforms of the same length, so this is the peer of both
+// single-direction cases.
+void CvBlockRowDft(benchmark::State& state, const BenchInput* in) {
+    constexpr int kBlock = 32;
+    constexpr int kBlockStep = 16;
+    GasPair pair(*in->frame);
+    const cv::Mat src(kHeight, kWidth, CV_16U, pair.src.Data(), pair.src.Pitch());
+    const cv::Mat ref(kHeight, kWidth, CV_16U, pair.ref.Data(), pair.ref.Pitch());
+    cv::Mat d, spectrum;
+    // Subtracted once, before the loop, and in float, so that negative differences are kept.
+    cv::subtract(src, ref, d, cv::noArray(), CV_32F);
+    for (auto _ : state) {
+        for (int y = 0; y + kBlock <= kHeight; y += kBlockStep) {
+            for (int x = 0; x + kBlock <= kWidth; x += kBlockStep) {
+                cv::dft(d(cv::Rect(x, y, kBlock, kBlock)), spectrum, cv::DFT_ROWS);
+                benchmark::DoNotOptimize(spectrum.data);
+            }
+        }
+    }
+    SetBytes(state, pair.ref);
+}
+
 // The difference detector's steps.
 void CvDifferenceSteps(benchmark::State& state, const BenchInput* in) {
     GasPair pair(*in->frame);
@@ -138,14 +178,25 @@
     }
     AddCase(input, "Gas_Psd_Stabilized", PsdStabilized);
     AddCase(input, "Gas_Psd_Unstabilized", PsdUnstabilized);
+    AddCase(input, "Gas_Psd_Rows_Unstabilized", PsdRowsUnstabilized);
+    AddCase(input, "Gas_Psd_Columns_Unstabilized", PsdColumnsUnstabilized);
     AddCase(input, "Gas_Difference_Unstabilized", DifferenceUnstabilized);
     AddCase(input, "Gas_Difference_Stabilized", DifferenceStabilized);
+    // Each single-direction run repeats the work that both directions share, so this ratio
+    // should stay below 1.
+    AddRatio("Gas PSD detector (unstabilised) / rows alone + columns alone",
+             "Gas_Psd_Unstabilized",
+             {"Gas_Psd_Rows_Unstabilized", "Gas_Psd_Columns_Unstabilized"});
 #ifdef SOLOMA_BENCH_OPENCV
     AddCase(input, "cv_block_dft", CvBlockDft);
+    AddCase(input, "cv_block_row_dft", CvBlockRowDft);
     AddCase(input, "cv_difference_steps", CvDifferenceSteps);
     AddNote("cv_block_dft",
             "cv::dft (DFT_ROWS) of every 32x32 block 16 pixels apart and of its transposition, "
             "on the 640x480 frame difference: the transforms alone");
+    AddNote("cv_block_row_dft",
+            "cv::dft (DFT_ROWS) of the same blocks without their transposition: the transforms "
+            "of one direction, rows or columns");
     AddNote("cv_difference_steps",
             "the difference detector's steps in OpenCV: convertTo x2, blur 5x5 x4, absdiff, "
             "add, minMaxLoc x2, threshold x2, multiply, GaussianBlur 7x7 sigma 1.5");
@@ -153,6 +204,10 @@
              {"cv_block_dft"}, 1.0);
     AddRatio("Gas PSD detector (unstabilised) / cv::dft of the blocks", "Gas_Psd_Unstabilized",
              {"cv_block_dft"});
+    AddRatio("Gas PSD detector (rows, unstabilised) / cv::dft of one direction",
+             "Gas_Psd_Rows_Unstabilized", {"cv_block_row_dft"});
+    AddRatio("Gas PSD detector (columns, unstabilised) / cv::dft of one direction",
+             "Gas_Psd_Columns_Unstabilized", {"cv_block_row_dft"});
     AddRatio("Gas difference detector (unstabilised) / its steps in OpenCV",
              "Gas_Difference_Unstabilized", {"cv_difference_steps"}, 0.5);
     AddRatio("Gas difference detector (stabilised) / its steps in OpenCV",
